`qor-cli table` has no way to ask for help. `--help` is not recognised, so the usage text appears only on stderr with exit code 64, as if the user had made a mistake. `table --help` should print the usage text on stdout and exit 0, and `table NAME --help` should print just that table's usage line, without loading the database.

`CmdTable` knows two kinds of argument starting with `--`: registered flags, which `IsFlag` recognises, and options that take the next argument as their value. `--help` is neither by design. The only route to the usage text is the failed lookup, where `Usage(err)` runs and the function returns 64. That suits a mistake, but not a question: the text cannot be piped into a pager without redirecting stderr, and a script sees a failure. The full list is also the only form offered, even to someone who knows the table and has forgotten its arguments.

Take `table --help`. It is the final argument, so the condition `i + 1 < ctx.args.size()` fails, and a later branch probably takes it as the table name. The user then gets "unknown table '--help'" and the usage on stderr, with code 64. For `table standings --help`, the lookup succeeds, assuming `standings` is registered, so the command goes on to `ctx.Load(err)` and the fill function probably receives `--help` as an ordinary argument. With the new behaviour, the first call prints the usage on stdout and returns 0. If the entry's usage is `standings drivers|teams YEAR`, the second prints "usage: qor-cli [--data DIR] [--lang TR|EN|FILE] table standings drivers|teams YEAR [--format text|tsv|html]" and returns 0 before any load.

I could call `RegisterTableFlag("help")`, since flags already take no value, but the request would then carry a `help` option that every fill function would have to handle, after the database is loaded. Help concerns the registry and not the grid, so `CmdTable` should answer it. I test for `--help` ahead of `IsFlag`, because the option branch would otherwise swallow the word after it: in `table --help standings`, the table name would become a value. With the test first, both word orders give the same answer. For the single-table form I split the synopsis out of `Usage` into `UsageLine`, so both forms share one wording and the full usage text keeps its exact characters.

Some cases stay errors on purpose. `table nosuch --help` still reports the unknown table on stderr and returns 64, because there is no entry to describe and the list below the message is what the user needs. A bad `--format` value is also still rejected first, since that check runs before the lookup. In `--format --help`, the word `--help` is consumed as the value of `--format`, so it is not a help request. Calling `table` with no arguments remains a usage problem with code 64.

A test should pin down that `table --help` writes the same text to `out` that a bare `table` writes to `err`, and that the codes are 0 and 64. It should also check that `table NAME --help` and `table --help NAME` print one identical line and return 0 with a data folder that does not exist, which proves that nothing is loaded. An unknown name with `--help` should leave `out` empty and return 64.

@@ -95,10 +95,17 @@
 
 namespace {
 
-// Lists the usage line of each registered table, in registration order.
+// The synopsis of the command; `what` is the part after "table": a table's usage text, or the
+// general form.
+void UsageLine(const std::string& what, std::ostream& os) {
+    os << "usage: qor-cli [--data DIR] [--lang TR|EN|FILE] table " << what
+       << " [--format text|tsv|html]\n";
+}
+
+// The general synopsis, then the usage text of each registered table, in registration order.
 void Usage(std::ostream& os) {
-    os << "usage: qor-cli [--data DIR] [--lang TR|EN|FILE] table NAME ARGS... "
-          "[--format text|tsv|html]\ntables:\n";
+    UsageLine("NAME ARGS...", os);
+    os << "tables:\n";
     for (const auto& e : Registry())
         os << "  " << e.usage << "\n";
 }
@@ -119,10 +126,14 @@
     TableRequest request;
     std::string format = "text";
     std::string name;
+    bool help = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
-        // A registered flag is checked first, so it never swallows the argument after it.
-        if (IsFlag(a)) {
+        // --help and the registered flags are checked first, so they never swallow the argument
+        // after them.
+        if (a == "--help") {
+            help = true;
+        } else if (IsFlag(a)) {
             request.options[a.substr(2)] = "1";
         } else if (a.rfind("--", 0) == 0 && i + 1 < ctx.args.size()) {
             if (a == "--format")
@@ -146,10 +157,20 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const TableEntry& e) { return e.name == name; });
     if (it == entries.end()) {
-        // With no table name only the usage text is printed, listing the registered tables.
+        // With no table name only the usage text is printed, listing the registered tables: to
+        // out when --help asked for it, otherwise to err as a usage problem.
+        if (help && name.empty()) {
+            Usage(out);
+            return 0;
+        }
         if (!name.empty()) err << "qor-cli: unknown table '" << name << "'\n";
         Usage(err);
         return 64;
+    }
+    // Help on one table needs only its registry entry, so it is answered before the load.
+    if (help) {
+        UsageLine(it->usage, out);
+        return 0;
     }
     // A load failure returns 2, while a fill error returns 1 and usage problems return 64.
     if (!ctx.Load(err)) return 2;
